A button with both an image and a title draws them on top of each other whatever its image position is. `ImageLeft`, `ImageRight`, `ImageAbove` and `ImageBelow` all look like `ImageOverlaps`, so the title runs through the picture and is hard to read. These four positions should put the image on the named side, with the title clear of it and of the outline of a bordered button. In a narrow button the title should give way to an image at its left or right; in a low one, an image above or below should give way to the title. Buttons showing only one of the two, and `ImageOverlaps`, should look as they do now.

`drawRect` consults `m_imagePosition` only to decide whether something is drawn at all. `NoImage` suppresses the image and `ImageOnly` suppresses the title. For every other value, the image is centred in `box` and the title is then centred in the same `box`. The four directional positions therefore give exactly the result of `ImageOverlaps`, and since both pieces share a centre, they collide whenever both exist.

Take a bordered button of 100 by 30 with `ImageLeft`, a 16 by 16 image and a title that measures 40 by 16. At present the image target starts at x 42 and ends at 58, while the title is centred in the full width and covers 30 to 70. The picture sits in the middle of the text. What I want is the image at the left edge and the title centred in the width that remains, so I need one rectangle for the image and another for the title. Both can start as the whole box, which keeps the existing centring arithmetic usable for each.

The two axes need different treatment. A title beside an image can shrink, because its line break mode is `TruncateTail`, so the image can take its scaled width first and the title can have the rest. A title under or over an image cannot give up height in the same way. There the measured title height has to be reserved first, and the image is scaled into what is left. This means the text must be measured before the image is drawn, so the attributes and the `StyledText` have to be built earlier. Drawing the title first would also make the height available, but it would change the stacking for `ImageOverlaps`, where the title lies over the image.

I considered centring the image and title together as one group. That would give the title a rectangle of exactly its measured width, where a rounding difference could trigger the ellipsis, and it would move the image whenever the title changes. Keeping the image at its edge avoids both, and the title keeps its centre alignment within its own space. I use a gap of 4 units between the two. A bordered button also gets an inset of 2 units for this layout, because an image flush with the bounds would cover the one-unit outline.

Above and below depend on the orientation of the context. In an unflipped context y grows upwards, so the visual top is the high end of y. The image belongs at the low end exactly when `ImageAbove` coincides with a flipped context, or `ImageBelow` with an unflipped one. For a borderless 80 by 60 button in an unflipped context, with a 32 by 32 image and a title 16 high, `ImageAbove` now gives the image y 14 to 46 and the title 22 to 38. With the new layout the title takes 0 to 16, the image's rectangle runs from 20 to 60, and the image lands at 24 to 56.

In the 100 by 30 example, the inset leaves a content area from 2 to 98. The image occupies x 2 to 18, the title's rectangle runs from 22 to 98, and the text is centred at 60, covering 40 to 80. Vertically both still start at 7, because the inset is symmetric.

Tight sizes need care, since subtracting can leave a rectangle with no area. If the reserved title height uses up the button's height, the image's rectangle is empty and scaling into it would yield a zero or negative factor, so the image must be skipped. If an image at the side takes the full width, the title's rectangle has no positive width and the title must be skipped.

The inset and the separate rectangles must apply only when both pieces are drawn and the position is not `ImageOverlaps`. `QVWelcomeSheetButton` and a box in the preferences use `ImageOnly`, so they keep the full box. A test could render each directional position, flipped and unflipped, and check which side the image's pixels fall on. It should also pin down that `ImageOverlaps` and single-content buttons render as before, and cover a button too low or too narrow for both.

@@ -3,7 +3,7 @@
  * tracking, drags light or unlight it, and a release inside it ends in performClick, which settles
  * the new state before sending the action. The button type decides both whether a click changes
  * the state and how a press shows. Setters only store values and request a repaint; drawRect reads
- * them when it runs.
+ * them when it runs, and places the image and the title as the image position says.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +16,11 @@
 #include "platform/ui/Event.h"
 
 namespace platform {
+
+namespace {
+// The clear space between an image and the title next to it.
+constexpr double ImageTitleGap = 4;
+} // namespace
 
 Button::Button(const QRectF &frame)
     : Control(frame)
@@ -207,30 +212,55 @@
         painter->restore();
     }
     const Image shown = imageToDraw();
-    if (m_imagePosition != ImagePosition::NoImage && shown) {
+    const bool drawsImage = m_imagePosition != ImagePosition::NoImage && shown;
+    const bool drawsTitle = m_imagePosition != ImagePosition::ImageOnly && !m_title.isEmpty();
+    TextAttributes attributes;
+    attributes.font = Font::systemFont(13);
+    attributes.color = isEnabled() ? Color::black() : Color::gray();
+    attributes.alignment = TextAlignment::Center;
+    attributes.lineBreakMode = LineBreakMode::TruncateTail;
+    const StyledText text(m_title, attributes);
+    const double h = drawsTitle ? text.size().height() : 0;
+    const bool apart = drawsImage && drawsTitle && m_imagePosition != ImagePosition::ImageOverlaps;
+    // The inset keeps an image at the edge off the outline.
+    QRectF imageBox = apart && m_bordered ? box.adjusted(2, 2, -2, -2) : box;
+    QRectF titleBox = imageBox;
+    // A title can't be cut in height, so its height is set aside before the image is scaled.
+    if (apart && (m_imagePosition == ImagePosition::ImageAbove || m_imagePosition == ImagePosition::ImageBelow)) {
+        // The visual top is the low end of y only in a flipped context.
+        if ((m_imagePosition == ImagePosition::ImageAbove) == context->isFlipped()) {
+            imageBox.setBottom(imageBox.bottom() - h - ImageTitleGap);
+            titleBox.setTop(titleBox.bottom() - h);
+        } else {
+            imageBox.setTop(imageBox.top() + h + ImageTitleGap);
+            titleBox.setBottom(titleBox.top() + h);
+        }
+    }
+    if (drawsImage && !imageBox.isEmpty()) {
         QSizeF size = shown.size();
         // Shrunk to fit, never enlarged.
-        const double scale = std::min({1.0, size.width() > 0 ? box.width() / size.width() : 1.0,
-                                       size.height() > 0 ? box.height() / size.height() : 1.0});
+        const double scale = std::min({1.0, size.width() > 0 ? imageBox.width() / size.width() : 1.0,
+                                       size.height() > 0 ? imageBox.height() / size.height() : 1.0});
         size *= scale;
+        // Beside a title the image keeps to its edge, and the title gets the width that is left.
+        if (apart && m_imagePosition == ImagePosition::ImageLeft) {
+            imageBox.setWidth(size.width());
+            titleBox.setLeft(imageBox.right() + ImageTitleGap);
+        } else if (apart && m_imagePosition == ImagePosition::ImageRight) {
+            imageBox.setLeft(imageBox.right() - size.width());
+            titleBox.setRight(imageBox.left() - ImageTitleGap);
+        }
         // Centres the scaled image: 40 by 20 in a 20 by 20 box is scaled by 0.5 to 20 by 10,
         // leaving 5 above and below.
-        const QRectF target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
-                            size.width(), size.height());
+        const QRectF target(imageBox.x() + (imageBox.width() - size.width()) / 2,
+                            imageBox.y() + (imageBox.height() - size.height()) / 2, size.width(), size.height());
         shown.drawInRect(target, QRectF(), CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5,
                          context->isFlipped());
     }
-    if (m_imagePosition != ImagePosition::ImageOnly && !m_title.isEmpty()) {
-        TextAttributes attributes;
-        attributes.font = Font::systemFont(13);
-        attributes.color = isEnabled() ? Color::black() : Color::gray();
-        attributes.alignment = TextAlignment::Center;
-        attributes.lineBreakMode = LineBreakMode::TruncateTail;
-        const StyledText text(m_title, attributes);
+    if (drawsTitle && titleBox.width() > 0) {
         // The measured height centres the text vertically: 16 high in a box of 30 starts 7 from
         // its edge.
-        const double h = text.size().height();
-        text.drawInRect(QRectF(box.x(), box.y() + (box.height() - h) / 2, box.width(), h));
+        text.drawInRect(QRectF(titleBox.x(), titleBox.y() + (titleBox.height() - h) / 2, titleBox.width(), h));
     }
 }
 
